The shell runs one command per typed line. Anyone who wants the release resources made and the board flashed afterwards has to wait at the terminal for the first command to end before starting the second. Let a line hold several commands joined by `&&` as a separate word, for example `1 && 2 && q`. They should run in order, and a failing command should keep the later ones from running. If a command word in such a line is unknown or missing, say so before anything starts. Lines without a separate `&&` must behave as they do today.

Today `sdk_edit_cmd_cb` treats a completed line as exactly one command. It calls `parse_cmd` once, and `sdk_cmd_select` looks up `argv[0]` and passes the remaining words to the handler. The result of `sdk_cmd_select` is dropped on purpose, because a handler reports its own failures and the shell carries on either way. That is right for a single command, but it leaves no way to say "do this, and then that if it worked".

Take the line `1 && 2`. Under the present lines `parse_cmd` returns 3, `argv[0]` is `1`, and the handler for `1` is called with `argc` 2 and the words `&&` and `2`. The handler probably ignores them, so the user sees one command run and the second silently vanish. Under the new lines the same text becomes two steps, `1` and `2`, and the second starts only if the first returns 0.

I choose `&&` rather than `;` because the meaning I want is the one `&&` already has in a POSIX shell: continue only on success. Flashing after a failed download would be the worst result of this feature, so stopping on failure should not be optional. The handlers already follow the convention this needs, since they return 0 for success and another value for failure.

The separator counts only when it is a word of its own. `parse_cmd` splits at blanks and knows no quoting, so a blank-delimited `&&` fits the existing rule, and an argument that merely contains those characters stays intact. The consequence is that `1&&2` is still a single word and still gets the unknown command message, exactly as now.

The split has to come before `parse_cmd`, not after it. `parse_cmd` stops at ten words and lets the tenth keep the rest of the line, so looking for `&&` among its results would miss any separator in that tail. `split_steps` therefore walks the raw line, puts a NUL where each separator begins, and hands each piece to `parse_cmd` on its own. Each command gets its own limit of ten words, and `parse_cmd` itself needs no change, which matters because the fuzz driver and the unit tests call it directly.

Cutting in place is safe because of the order of the writes. When a separator is found, the piece before it ends at the new NUL, and `parse_cmd` writes only inside that piece. The scan position is already past the separator, so nothing it still has to read is overwritten. The words in `argv` keep pointing into the editor's line, as they do today, and they are used only before the callback returns.

An unknown word needs care. `sdk_cmd_select` prints the help listing for one and returns 0, so its result cannot tell the sequence that anything went wrong. I do not want to change that return value, because it is part of the function's declared behaviour. Instead I move the lookup into `find_handler`, which returns null when no command matches, and both `sdk_cmd_select` and the new check use it. The `quit` and `exit` aliases move with it, so they work inside a sequence without a second copy of the comparison.

With the lookup separate, I can check the whole line before the first command starts. That is better than discovering a typing mistake halfway: with `1 && 22`, running `1` first might take a long time only to end at a word that never had a chance. `steps_runnable` prints `Unknown command '22', nothing was run` and no handler is called. I leave the help listing out here, since the message already names the bad word and the user most likely just mistyped it.

An empty step is refused in the same way. `1 &&` gives a second step with `argc` 0, and so does `1 && && 2` in the middle. I could skip such steps, but a dangling separator usually means that the line was sent too early, so refusing it is the cautious reading. It also guarantees that `sdk_cmd_select` never gets an `argc` of 0, which its contract rules out.

Quitting inside a sequence needs its own test. `sdk_quit` returns 0, and `eloop_terminate` only stops the loop after the running callback returns, so by the result alone `q && 1` would go on to run `1`. `run_steps` asks `eloop_terminated()` after each step and returns if the loop is ending. The useful form is `1 && 2 && q`, which leaves the shell only when both earlier commands succeed; after a failure the prompt comes back and the user can react.

For output, each step of a sequence is announced with its position, such as `Command 2 of 3: 2`, and flushed at once, because a handler may write through child processes and the order should stay readable. When a step fails with others still waiting, a line says that the rest was not run. When the last step fails there is nothing left to skip, so the handler's own report is enough.

A line with no separator yields exactly one step and must take the old path. The callback tests for that case first: an `argc` of 0 still prints `could not sdk_cmd_select` and returns, and any other line goes straight to `sdk_cmd_select` with the same words, without an announcement or the new check. The one small cost is a vector holding a single element, which does not matter for a line typed by hand. I also leave the help listing as it is, so the syntax is probably worth a sentence in the user documentation separately.

Tests should drive `sdk_edit_cmd_cb` with captured output. `help && help` should print two announcements and two listings, while `help && nope` and `help &&` should each print one message and no listing. `q && help` should stop the loop and print no listing, provided that the loop is freshly initialised beforehand so that the terminated state is not left over from another case. A single `help` and a line of blanks should pin the unchanged output, and one step with more than ten words followed by `&& help` should show that the separator is still found. The stop on failure needs a handler that fails without a board or a server, so it has to be checked which of them can do that in the unit test.

@@ -1,9 +1,11 @@
-// The command shell: command tables, line splitting and dispatch.
+// The command shell: command tables, line splitting, dispatch, and lines of
+// several commands joined by "&&".
 #include "cli/shell.h"
 
 #include <csignal>
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 #include "core/commands.h"
 #include "core/state.h"
@@ -36,6 +38,21 @@
     return layout::is_lu() ? sdk_lu_commands : sdk_le_commands;
 }
 
+using sdk_handler = int (*)(int argc, char *argv[]);
+
+// The handler a command word stands for on the live platform, or null.
+sdk_handler find_handler(const char *word)
+{
+    // The words users try first to leave a program; the help lists only "q".
+    if (strcmp(word, "quit") == 0 || strcmp(word, "exit") == 0)
+        return sdk_quit;
+    for (const sdk_cmd *row = live_table(); row->cmd; row++) {
+        if (strcmp(row->cmd, word) == 0)
+            return row->handler;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 int parse_cmd(char *cmd, char *argv[10])
@@ -60,15 +77,51 @@
     return argc;
 }
 
+namespace {
+
+// One command of a line, split into words that point into the line.
+struct line_step {
+    int argc;
+    char *argv[10];
+};
+
+void add_step(std::vector<line_step> &steps, char *text)
+{
+    line_step step {};
+    step.argc = parse_cmd(text, step.argv);
+    steps.push_back(step);
+}
+
+// Cuts line in place at every "&&" that is a word of its own. The cut comes
+// before parse_cmd, whose tenth word would swallow a later "&&". Always gives
+// at least one step; a step without words has argc 0.
+std::vector<line_step> split_steps(char *line)
+{
+    std::vector<line_step> steps;
+    char *start = line;
+    char *pos = line;
+    while (*pos != '\0') {
+        while (*pos == ' ')
+            pos++;
+        char *word = pos;
+        while (*pos != '\0' && *pos != ' ')
+            pos++;
+        if (pos - word == 2 && strncmp(word, "&&", 2) == 0) {
+            *word = '\0';
+            add_step(steps, start);
+            start = pos;
+        }
+    }
+    add_step(steps, start);
+    return steps;
+}
+
+} // namespace
+
 int sdk_cmd_select(int argc, char *argv[])
 {
-    // The words users try first to leave a program; the help lists only "q".
-    if (strcmp(argv[0], "quit") == 0 || strcmp(argv[0], "exit") == 0)
-        return sdk_quit(argc - 1, argv + 1);
-    for (const sdk_cmd *row = live_table(); row->cmd; row++) {
-        if (strcmp(row->cmd, argv[0]) == 0)
-            return row->handler(argc - 1, argv + 1);
-    }
+    if (sdk_handler handler = find_handler(argv[0]))
+        return handler(argc - 1, argv + 1);
     printf("Unknown command '%s'\n\n", argv[0]);
     sdk_help(0, nullptr);
     return 0;
@@ -88,16 +141,62 @@
     return 0;
 }
 
+namespace {
+
+// True when every step names a command; else says which does not. Asked
+// before the first step, so that a typing mistake is not found halfway.
+bool steps_runnable(const std::vector<line_step> &steps)
+{
+    for (const line_step &step : steps) {
+        if (step.argc == 0) {
+            printf("A command is missing beside '&&', nothing was run\n");
+            return false;
+        }
+        if (!find_handler(step.argv[0])) {
+            printf("Unknown command '%s', nothing was run\n", step.argv[0]);
+            return false;
+        }
+    }
+    return true;
+}
+
+// Runs the steps in order until one fails or the shell is asked to end.
+void run_steps(std::vector<line_step> &steps)
+{
+    const size_t count = steps.size();
+    for (size_t i = 0; i < count; i++) {
+        line_step &step = steps[i];
+        printf("Command %zu of %zu: %s\n", i + 1, count, step.argv[0]);
+        fflush(stdout);
+        const int result = sdk_cmd_select(step.argc, step.argv);
+        // "q" succeeds, but nothing may run after it.
+        if (eloop_terminated())
+            return;
+        if (result != 0 && i + 1 < count) {
+            printf("'%s' failed, the rest of the line was not run\n", step.argv[0]);
+            return;
+        }
+    }
+}
+
+} // namespace
+
 void sdk_edit_cmd_cb(void *, char *cmd)
 {
-    char *argv[10];
-    int argc = parse_cmd(cmd, argv);
-    if (argc == 0) {
+    std::vector<line_step> steps = split_steps(cmd);
+    if (steps.size() > 1) {
+        if (steps_runnable(steps))
+            run_steps(steps);
+        fflush(stdout);
+        return;
+    }
+    line_step &only = steps.front();
+    if (only.argc == 0) {
         printf("could not sdk_cmd_select\n");
         return;
     }
     // A handler reports its own failures; the shell goes on either way.
-    sdk_cmd_select(argc, argv);
+    sdk_cmd_select(only.argc, only.argv);
     fflush(stdout);
 }
 
